Follow symbolic links when looking up the volume behind a path, and when checking whether its mount point is missing. Today a data folder that is a link into an unconnected share is not recognised as unmounted, because its path is compared as spelled. The reverse also happens: a mount point that /etc/fstab spells through a link is reported as unmounted although it is mounted. Free space for a link whose target does not exist yet is taken from the volume holding the link, not the one it leads to. A reported mount point should keep the table's spelling.

Both lookups here answer a question about the place where data really lies, but both work on the path as it is spelled. `UnmountedMountPoint` cleans the path, makes it absolute and compares it by prefix with the mount points of the table. `NearestExisting` climbs from the cleaned path until something exists. Neither step takes into account that a folder on the way may be a symbolic link, and linking a data folder in the home directory to a mounted share is a common arrangement on Linux.

The first failure is a missed report. Suppose `/home/u/data` is a link to `/mnt/share/data`, the table lists `/mnt/share`, and only `/` is mounted. For `/home/u/data/a.dbf`, `Holds` compares `/mnt/share` with a path that starts with `/home`, so `best` stays empty and the result is empty as well. `StartUp.cpp` asks this function about the data folder, so a share that is not connected goes unnoticed in exactly the situation the function exists for.

The second failure is a false report. Suppose `/data` is a link to `/srv/data` and the table lists `/data/share`. The mount command resolves links in the mount point, so the mounted root probably appears as `/srv/data/share`. For `/data/share/x` the present code chooses `/data/share` as `best`. It then finds that `/srv/data/share` does not hold the path, and returns `/data/share` although the share is mounted.

The third failure is in the climb. `QFileInfo::exists()` is false for a link whose target is missing, so the loop moves on to the folder that contains the link. If `/home/u/backup` links to `/mnt/big/backup` and that folder has not been created yet, the climb ends at `/home/u`. The size and free space are then those of the home volume, while the files would go to `/mnt/big`. `Backup.cpp` falls back to `VolumeOf`, so this answer matters there.

The obvious tool, `QFileInfo::canonicalFilePath()`, does not help, because it returns an empty string when the file does not exist. An unmounted share leaves links whose targets are missing, so it would fail in the very case that matters. I need a walk that reads each link itself and accepts that the rest of the path may not exist. `QFileInfo::symLinkTarget()` fits this: it gives an absolute target for a link, even a dangling one, and an empty string for anything that is not a link.

I also do not want to keep just the final path. A mount point is normally an empty folder while its share is away, but it can contain a leftover local link. If `/mnt/share/data` is such a link to `/home/x`, the final path is `/home/x` and the unmounted `/mnt/share` would no longer be reported, which it is today. `SpellingsAlongLinks` therefore returns the path as given, followed by its form after each replaced link, and each form is checked in turn. The first form that lies under an unmounted entry decides the result.

The walk goes from the root and keeps in `done` the leading part that contains no link. When it meets a link, it puts the target in front of the remaining parts, cleans the result and starts again from the root, because the target may contain links of its own. A relative target such as `../disk` is handled correctly, since the parent of the link has already been resolved when the target is read. Cleaning removes `..` textually, which is what the current code already does with the incoming path.

Links can form a loop, so the walk needs a bound. I stop after 40 replaced links, which is far more than a sensible setup has. A path in a loop cannot be opened anyway, so the forms gathered up to that point are good enough, and the climb in `NearestExisting` still ends at an existing folder.

For the table I keep two strings per entry. `name` is the cleaned mount point as the table spells it, and `place` is where its links lead. Matching and the comparison of depth use `place`, because mixing a spelled length with a resolved length would make "deepest" meaningless. The return value is `name`, since that is what a user would recognise from the table and what the function returns today.

Mounted roots go through the same walk before they are compared. Roots reported by the system are normally resolved already, so nothing changes for them. The overload also accepts a list from its caller, however, and on a system where `/mnt` itself is a link, a supplied `/mnt/share` must still match an entry whose `place` has been resolved. I do this inside the loop over `mounted`, so it happens only once an entry has been found to hold the path.

With the new lines, the first example yields two forms, `/home/u/data/a.dbf` and `/mnt/share/data/a.dbf`. The first matches no entry. The second lies under `/mnt/share`, the mounted `/` does not satisfy `Holds` for it, and the result is `/mnt/share`. In the second example the entry has the name `/data/share` and the place `/srv/data/share`. The form `/srv/data/share/x` matches it, the mounted root has the same 15 characters and also holds the path, so nothing is reported.

`NearestExisting` needs only the last form, because there the question is where the path finally leads. The backup example starts from `/mnt/big/backup` and climbs once to `/mnt/big`. When a link leads into an unmounted share, the climb now ends at or above the empty mount point, so `VolumeOf` describes the volume holding that folder. That is the same answer a caller gets when passing the target path directly, and naming the missing share remains the job of `UnmountedMountPoint`.

A path without links produces a single form equal to the input, and an entry without links has a `place` equal to its `name`. Matching then runs on the same strings as before, including the rule that the first of two equally deep entries wins. The additional cost is one link lookup per path component for the path and each usable table entry, plus the mounted roots when an entry matches. These tables are short, so I see no need for a cache.

Tests can build real links in a temporary folder and pass their own table and mounted list to the three-argument overload. They should pin down a dangling link into an unmounted entry, the same link with the entry mounted, and a chain of two links. A mount point that the table spells through a link belongs there too, once mounted and once not, with the table's spelling expected in the latter case. A link that points to itself should return without hanging, and `VolumeOf` on a dangling link should give the same mount point as `VolumeOf` on its target.

@@ -1,7 +1,9 @@
 /*
  * Reports on the storage volumes behind paths through Qt's storage information, and finds mount
- * points that the mount table lists but that are not mounted now. VolumeOf first climbs to the
- * nearest existing folder, because storage information needs an existing path, and then copies
+ * points that the mount table lists but that are not mounted now. Both follow symbolic links even
+ * when the target is missing, because a share that is not mounted leaves such links behind.
+ * VolumeOf first climbs from the place the links lead to up to the nearest existing folder,
+ * because storage information needs an existing path, and then copies
  * size, free space and read-only state. The one-argument UnmountedMountPoint reads /etc/fstab and
  * the currently mounted roots and passes them to an overload that does the matching, so a test can
  * supply its own table.
@@ -15,11 +17,46 @@
 
 namespace {
 
+// Gives the path as it is spelled, followed by what it becomes each time a symbolic link on the
+// way is replaced by its target. For example, when /home/u/data links to /mnt/share, the path
+// /home/u/data/x gives itself and /mnt/share/x. Targets need not exist. The path must be clean and
+// absolute; without links the list holds only the path itself.
+QStringList SpellingsAlongLinks(const QString& path)
+{
+    // More links than this are taken for links that lead back to each other.
+    constexpr int maxLinks = 40;
+    QStringList spellings{path};
+    QString done;  // the leading part, which is known to hold no link
+    QStringList rest = path.split(QLatin1Char('/'));
+    while (!rest.isEmpty() && spellings.size() <= maxLinks) {
+        const QString part = rest.takeFirst();
+        if (part.isEmpty())
+            continue;
+        const QString here = done + QLatin1Char('/') + part;
+        // The target is absolute, and it is empty for anything that is not a link.
+        const QString target = QFileInfo(here).symLinkTarget();
+        if (target.isEmpty()) {
+            done = here;
+            continue;
+        }
+        // The target can hold links of its own, so the walk starts again at the root.
+        const QString next =
+            QDir::cleanPath(target + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+        spellings << next;
+        rest = next.split(QLatin1Char('/'));
+        done.clear();
+    }
+    return spellings;
+}
+
 // Climbs one parent at a time until something exists; for example, /data/new/x gives /data when
 // only /data exists. The root is its own parent, so the loop ends there even when nothing exists.
 QString NearestExisting(const QString& path)
 {
-    QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
+    // The climb starts where the links lead, because a link with a missing target does not count
+    // as existing and its own parent may lie on another volume.
+    const QString where = QDir::cleanPath(QDir(path).absolutePath());
+    QFileInfo info(SpellingsAlongLinks(where).last());
     while (!info.exists()) {
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
@@ -95,6 +132,35 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// A mount point of the table.
+struct TableEntry {
+    QString name;   // as the table spells it
+    QString place;  // where its links lead, which is where it gets mounted
+};
+
+// The name of the entry that holds the path but is not mounted; empty when there is none.
+QString UnmountedEntry(const QString& path, const QList<TableEntry>& entries,
+                       const QStringList& mounted)
+{
+    // The deepest mount point that holds the path wins; for /mnt/share/data, /mnt/share is
+    // chosen over /mnt.
+    TableEntry best;
+    for (const TableEntry& entry : entries) {
+        if (Holds(entry.place, path) && entry.place.size() > best.place.size())
+            best = entry;
+    }
+    if (best.place.isEmpty())
+        return {};
+    for (const QString& m : mounted) {
+        const QString root = SpellingsAlongLinks(QDir::cleanPath(m)).last();
+        // A mounted root at least as deep as the chosen entry holds the path, so the data lies on
+        // a mounted volume and nothing is reported.
+        if (Holds(root, path) && root.size() >= best.place.size())
+            return {};
+    }
+    return best.name;
+}
+
 }  // namespace
 
 QString UnmountedMountPoint(const QString& path, const QByteArray& fstab,
@@ -102,7 +168,7 @@
 {
     // The path is cleaned and made absolute so that the prefix checks compare like with like.
     const QString where = QDir::cleanPath(QDir(path).absolutePath());
-    QString best;
+    QList<TableEntry> entries;
     for (const QByteArray& raw : fstab.split('\n')) {
         // simplified() turns tabs and runs of blanks into single blanks, so splitting on a blank
         // yields the fields, and the second field is the mount point.
@@ -117,21 +183,16 @@
         // skipped.
         if (point == QLatin1String("/") || !point.startsWith(QLatin1Char('/')))
             continue;
-        // The deepest mount point that holds the path wins; for /mnt/share/data, /mnt/share is
-        // chosen over /mnt.
-        if (Holds(point, where) && point.size() > best.size())
-            best = point;
-    }
-    if (best.isEmpty())
-        return {};
-    for (const QString& m : mounted) {
-        const QString point = QDir::cleanPath(m);
-        // A mounted root at least as deep as the chosen entry holds the path, so the data lies on
-        // a mounted volume and nothing is reported.
-        if (Holds(point, where) && point.size() >= best.size())
-            return {};
-    }
-    return best;
+        entries.append(TableEntry{point, SpellingsAlongLinks(point).last()});
+    }
+    // Every spelling is checked, not just the last one, because a link can also lie below a mount
+    // point that is not mounted; the first missing mount point on the way is the one to name.
+    for (const QString& spelling : SpellingsAlongLinks(where)) {
+        const QString name = UnmountedEntry(spelling, entries, mounted);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QString UnmountedMountPoint(const QString& path)
